In the demo puzzle's mask, puzzle_mask_colour decides which cell a point near a cell's edge belongs to by spelling out the tab test separately for the left, right, upper and lower sides. The four tests come down to the same rule, but a reader has to work that out. State the rule once, so the tab geometry can be changed safely. Every mask pixel must keep its colour.

puzzle_mask_colour first finds the cell that a point falls in, then runs a chain of four conditions that may move column or row by one. Each condition combines a check that the neighbour exists, a check that the point lies within kTabDepth of that side, a check that it lies within kTabHalf of the side's middle, and a call to tab_forward. The left and upper sides ask tab_forward about the neighbour, while the right and lower sides negate its answer for the cell itself.

Those four calls are really one question. tab_forward is true when column + row is even. Asking it about (column - 1, row) or (column, row - 1) is true exactly when column + row is odd for the current cell, and so is !tab_forward(column, row). The bounds checks come first, so the sum is never negative there. In other words, a cell with an odd sum takes a tab from each neighbour it has, and a cell with an even sum takes none. I want the code to say that directly, so takes_tabs replaces tab_forward and is asked once.

What remains differs only by axis, so tab_owner handles one axis: it returns the previous cell near the start, the next cell near the end, and the same cell otherwise or where the grid stops. I considered only naming the two middle-of-side tests and keeping the chain, but that would leave the parity rule written four times. The present chain can still try the upper and lower sides after the left and right ones fail, whereas the new code picks the axis from the middle-of-side test alone. The two agree as long as a point level with the middle of a left or right side is never within kTabDepth of the top or bottom. A static_assert on kTabDepth + kTabHalf against half of each cell dimension guarantees this, and stops the build if someone later enlarges the tabs too far.

Take column 1, row 0, with in_x 0 and in_y equal to centre_y. Today tab_forward(0, 0) is true, so column becomes 0 and the result is kCellColours[0]. With the new code takes_tabs(1, 0) is true and tab_owner returns 0, which gives the same entry. At the same offsets in column 1, row 1, tab_forward(0, 1) is false and the cell keeps its own colour, kCellColours[kColumns + 1]. The new code skips the tab handling there because takes_tabs(1, 1) is false.

The outer cells need care: an odd cell in the last column must keep its colour at its right edge, and tab_owner preserves that through cell + 1 < cells. write_puzzle_content fills the mask from this function, so mask.png should come out with the same pixels. A test should pin a point inside a tab on each of the four sides of an odd cell, the same offsets in an even cell, and an odd cell at the rim of the grid.

@@ -40,9 +40,23 @@
 // edge), so that a click on Close never picks up a piece.
 constexpr int32_t kScatterWidth = 800 - 140 - 20;
 
-// Whether the tab on the boundary between cells a and b points from a into
-// b: alternating, so that neighbouring pieces lock both ways.
-bool tab_forward(int32_t column, int32_t row) { return (column + row) % 2 == 0; }
+// Whether a cell's neighbours reach their tabs into it. The cells alternate
+// like a chessboard: one takes a tab from each neighbour, the next takes none.
+bool takes_tabs(int32_t column, int32_t row) { return (column + row) % 2 != 0; }
+
+// Along one axis, the cell whose tab covers a point `in` pixels into a cell
+// `size` long: the neighbour near either end, if there is one, else the cell.
+int32_t tab_owner(int32_t cell, int32_t cells, int32_t in, int32_t size)
+{
+    if (cell > 0 && in < kTabDepth)
+        return cell - 1;
+    if (cell + 1 < cells && in >= size - kTabDepth)
+        return cell + 1;
+    return cell;
+}
+
+static_assert(kTabDepth + kTabHalf <= kCellWidth / 2 && kTabDepth + kTabHalf <= kCellHeight / 2,
+              "the tabs on a cell's sides must not meet");
 
 } // namespace
 
@@ -54,18 +68,14 @@
     int32_t column = ix / kCellWidth, row = iy / kCellHeight;
     const int32_t in_x = ix % kCellWidth, in_y = iy % kCellHeight;
     const int32_t centre_x = kCellWidth / 2, centre_y = kCellHeight / 2;
-    // A tab of the left neighbour reaching in, or this cell's tab reaching
-    // into the right one (which the right cell's own scan sees as the first).
-    if (column > 0 && in_x < kTabDepth && std::abs(in_y - centre_y) < kTabHalf && tab_forward(column - 1, row))
-        --column;
-    else if (column + 1 < kColumns && in_x >= kCellWidth - kTabDepth && std::abs(in_y - centre_y) < kTabHalf &&
-             !tab_forward(column, row))
-        ++column;
-    else if (row > 0 && in_y < kTabDepth && std::abs(in_x - centre_x) < kTabHalf && tab_forward(column, row - 1))
-        --row;
-    else if (row + 1 < kRows && in_y >= kCellHeight - kTabDepth && std::abs(in_x - centre_x) < kTabHalf &&
-             !tab_forward(column, row))
-        ++row;
+    // A tab stands at the middle of a side, so a point level with the left
+    // and right tabs is clear of the upper and lower ones.
+    if (takes_tabs(column, row)) {
+        if (std::abs(in_y - centre_y) < kTabHalf)
+            column = tab_owner(column, kColumns, in_x, kCellWidth);
+        else if (std::abs(in_x - centre_x) < kTabHalf)
+            row = tab_owner(row, kRows, in_y, kCellHeight);
+    }
     return kCellColours[row * kColumns + column];
 }
 
